Several loops in the search benchmarks hide what they do. The song generator recovers artist, album and track from one flat counter by division and remainder, so the collection's shape stands only in a comment. Filling the condition rows needs casts between signed and unsigned indexes. The plain filter lists the reasons to skip a song, partly in negated form, although it is the baseline a reader compares with the core search. Make these loops state their intent directly. The generated songs, the filled rows and the songs the filter finds must stay the same.

Three loops in this benchmark code do simple jobs in a roundabout way. AddSongs produces a regular tree of artists, albums and tracks, SetRows copies conditions into the rows of the search window, and BM_PlainFilterThreeRows keeps the songs that meet three conditions. In each of them the reader has to undo some mechanics first: arithmetic on a counter, casts on an index, or a chain of reasons to continue. The results are correct today, so this is purely a matter of clearer code.

AddSongs is the clearest case. It runs one counter i up to kSongCount and derives the artist as i / 1000, the album as i / 100 % 10 and the track as i % 100. The shape of the collection, 1,000 artists by 10 albums by 100 tracks, is stated only in the comment above the function. The constant says 1'000'000, and the divisors repeat parts of the same shape as bare numbers. Changing the number of tracks per album would mean finding and adjusting several literals that have no visible connection.

I prefer three nested loops, one per level, over constants that name each level: kArtists, kAlbumsPerArtist and kTracksPerAlbum. kSongCount then becomes their product, so the Reserve call keeps using it and cannot drift away from the number of songs generated. I also add a static_assert that the product is 1'000'000. The benchmarks are meant to measure a collection of that size, and a change to one level should not quietly alter it.

The mapping is easy to check by example. For i = 123456 the present lines give Artist 123, because 123456 / 1000 is 123. They give Album 4, because 123456 / 100 is 1234 and its remainder by 10 is 4, and the title ends in 56. In the nested form the same song is reached with artistNumber 123, albumNumber 4 and track 56. Its position is 123 * 1000 + 4 * 100 + 56, which is again 123456.

The order matters as much as the names, because the generator draws from one std::mt19937 seeded with 42. Each song takes two draws for the title words, then one for Views and one for Size. The innermost loop visits the songs in the same sequence as the flat counter and keeps these draws in the same order. The title expression keeps its form as well. The language does not fix the order of the two random() calls inside that concatenation, so I do not want to rearrange them.

For the same reason I leave the random() % words.size() idiom alone, although std::uniform_int_distribution is the usual modern replacement. A distribution would yield different words, views and sizes, and its results are not even the same across standard libraries. The number of songs found would then change, and new measurements could no longer be compared with earlier ones. A clearer loop is not worth a different collection.

A small side effect of the nesting is that the artist text is built once per artist and the folder text once per album, instead of both being rebuilt for every song. The path passed to SetTexts is still "/home/user/Music/", the artist, the album and the title with ".mp3", joined by the same slashes. I do not count the saved string work as a gain worth arguing for, since it only concerns preparing the songs. It simply follows from putting each text at the level it belongs to.

SetRows has a different awkwardness. The vector of conditions has an unsigned size and the window's QList a signed one, so the function casts rows.size() to qsizetype in the while condition and casts i again to index Search->Rows(). The index itself carries no meaning, because it only keeps two sequences in step. std::ssize gives a signed size for both containers and removes the first cast. C++20 is already in use here, as the starts_with call in the filter shows, so std::ssize is available.

For the second cast I walk the conditions with a range-based for and advance an iterator over the window's rows beside it. Rows() returns a const reference to the QList, so begin() gives a const iterator and detaches nothing. The iterator has to be taken after the while loop, because btnAddCriteriaClick appends to that list and could invalidate an earlier one. Setting the two choosers and the condition text should not change the list, so the iterator probably stays valid for the whole walk.

The edge cases of SetRows stay as they are. The while loop guarantees at least as many window rows as conditions, so the iterator is never dereferenced past the end. If the window has more rows than conditions, the surplus rows keep their contents, exactly as with the index loop. That is easy to overlook, so I put a short comment there. With an empty vector neither loop body runs and nothing is touched.

The plain filter is the part people will read most closely, since it is the yardstick for the core search. At present a null song is skipped by one continue. A second continue then covers a folder that does not start with the prefix, a title in which "love" is not found, or !(song->Views > 5). The reader has to negate all of this to learn what is kept. I turn it into a predicate, meetsEveryRow, that states the conditions positively, and let std::copy_if collect the matches.

Take a song titled "Love River 7" in /home/user/Music/Artist 12/Album 3 with 6 views. The present lines find the lower-cased folder prefix and "love", and !(6 > 5) is false, so the song is pushed into result. The predicate finds all its conditions true and copy_if appends the song. With 5 views, !(5 > 5) is true and the present loop continues, while the predicate ends on 5 > 5, which is false, so the song is left out in both forms.

Because this loop is timed, its cost should stay comparable too. The && chain short-circuits at the same points as the || chain does now: null first, then folder, title and views, so the same lower-cased copies are made for each song. std::back_inserter calls push_back on a vector without a reservation, so result grows as before. I would not add a reserve here, as that would change what the baseline measures. The compiler probably inlines the lambda, but the figure should still be compared once before and after.

The change needs <algorithm> for std::copy_if and <iterator> for std::back_inserter and std::ssize, and nothing outside these places has to follow. The names of the benchmarks and their found counters stay, so filters and comparisons by name keep working. What should be pinned down is that found in BM_PlainFilterThreeRows is the same number before and after, which covers both the generator and the predicate. The size of the collection is already guarded at compile time by the static_assert.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -30,7 +32,12 @@
 
 namespace {
 
-constexpr int kSongCount = 1'000'000;
+// The shape of the collection; every artist has as many albums, every album as many tracks.
+constexpr int kArtists = 1'000;
+constexpr int kAlbumsPerArtist = 10;
+constexpr int kTracksPerAlbum = 100;
+constexpr int kSongCount = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
+static_assert(kSongCount == 1'000'000, "the benchmarks measure a list of a million songs");
 
 /// 1,000 artists x 10 albums x 100 tracks, titles of common words, a few views each.
 void AddSongs(cSongPointersList& master) {
@@ -39,17 +46,22 @@
                                             "Rain",  "Home",  "Stone", "Ocean", "Summer"};
     std::mt19937 random(42);
     master.Reserve(master.Count() + kSongCount);
-    for (int i = 0; i < kSongCount; ++i) {
-        const std::string artist = "Artist " + std::to_string(i / 1000);
-        const std::string album = "Album " + std::to_string(i / 100 % 10);
-        const std::string title = words[random() % words.size()] + " " +
-                                  words[random() % words.size()] + " " + std::to_string(i % 100);
-        cSongInfo* song = NewSongInfo();
-        song->SetTexts("/home/user/Music/" + artist + "/" + album + "/" + title + ".mp3", title,
-                       artist, album, "", "2001");
-        song->Views = static_cast<int32_t>(random() % 10);
-        song->Size = 3'000'000 + static_cast<int32_t>(random() % 5'000'000);
-        master.Add(song);
+    for (int artistNumber = 0; artistNumber < kArtists; ++artistNumber) {
+        const std::string artist = "Artist " + std::to_string(artistNumber);
+        for (int albumNumber = 0; albumNumber < kAlbumsPerArtist; ++albumNumber) {
+            const std::string album = "Album " + std::to_string(albumNumber);
+            const std::string folder = "/home/user/Music/" + artist + "/" + album + "/";
+            for (int track = 0; track < kTracksPerAlbum; ++track) {
+                const std::string title = words[random() % words.size()] + " " +
+                                          words[random() % words.size()] + " " +
+                                          std::to_string(track);
+                cSongInfo* song = NewSongInfo();
+                song->SetTexts(folder + title + ".mp3", title, artist, album, "", "2001");
+                song->Views = static_cast<int32_t>(random() % 10);
+                song->Size = 3'000'000 + static_cast<int32_t>(random() % 5'000'000);
+                master.Add(song);
+            }
+        }
     }
 }
 
@@ -78,14 +90,16 @@
     ~cSearchWindow() { Window->close(); }
 
     void SetRows(const std::vector<cCriteriaRow>& rows) {
-        while (Search->Rows().size() < static_cast<qsizetype>(rows.size())) {
+        while (std::ssize(Search->Rows()) < std::ssize(rows)) {
             Search->btnAddCriteriaClick();
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            TfraCriteria* row = Search->Rows()[static_cast<qsizetype>(i)];
-            row->Fields()->setCurrentIndex(rows[i].FieldIndex);
-            row->SearchMethod()->setCurrentIndex(rows[i].MethodIndex);
-            row->Condition()->setText(QString::fromStdString(rows[i].Condition));
+        // Top to bottom; rows of the window beyond the conditions given keep what they hold.
+        auto nextRow = Search->Rows().begin();
+        for (const cCriteriaRow& wanted : rows) {
+            TfraCriteria* row = *nextRow++;
+            row->Fields()->setCurrentIndex(wanted.FieldIndex);
+            row->SearchMethod()->setCurrentIndex(wanted.MethodIndex);
+            row->Condition()->setText(QString::fromStdString(wanted.Condition));
         }
     }
 
@@ -166,21 +180,18 @@
 void BM_PlainFilterThreeRows(benchmark::State& state) {
     const cCoreMasterList master;
     int64_t found = 0;
+    // The rows in their order, the texts on lower-cased copies.
+    const auto meetsEveryRow = [](const cSongInfo* song) {
+        return song != nullptr &&
+               LowerCaseAscii(FolderPart(song->FileName()))
+                   .starts_with("/home/user/music/artist 1") &&
+               LowerCaseAscii(song->Title()).find("love") != std::string::npos &&
+               song->Views > 5;
+    };
     for (auto _ : state) {
         std::vector<cSongInfo*> result;
-        for (cSongInfo* song : *MasterSongList) {
-            if (song == nullptr) {
-                continue;
-            }
-            // The rows in their order, each on lower-cased copies.
-            if (!LowerCaseAscii(FolderPart(song->FileName()))
-                     .starts_with("/home/user/music/artist 1") ||
-                LowerCaseAscii(song->Title()).find("love") == std::string::npos ||
-                !(song->Views > 5)) {
-                continue;
-            }
-            result.push_back(song);
-        }
+        std::copy_if(MasterSongList->begin(), MasterSongList->end(), std::back_inserter(result),
+                     meetsEveryRow);
         found = static_cast<int64_t>(result.size());
     }
     state.counters["found"] = static_cast<double>(found);
